Starting the program where no window system can be reached, for example over a plain remote shell or with a stale DISPLAY, currently lets Qt abort the process. The user gets a crash status, possibly a core dump, and only Qt's own text, which does not mention the program or the missing variables. Such a start should end in an orderly way with exit status 1. It should print an error in the same "vorlane: ..." form as a mistyped argument, say when neither DISPLAY nor WAYLAND_DISPLAY is set, and keep Qt's explanation. Starts that do reach a display should behave as before.

Run constructs QApplication directly after choosing the Qt platform, and nothing there deals with the construction failing. QApplication has no error return: when no platform plugin can be initialized, Qt reports it through qFatal, which passes the text to the message handler and then aborts. So a start without a reachable display dies from SIGABRT inside the constructor. A script that starts the timer sees a signal instead of one of the program's exit statuses, and a person sees something that looks like a crash.

The obvious alternative is to look at DISPLAY and WAYLAND_DISPLAY in main and refuse before calling Run. I don't want the environment to decide this. With QT_QPA_PLATFORM=offscreen, neither variable is needed and the start is perfectly good, so the check would reject it. In the other direction, DISPLAY can be set to a server that is gone or that refuses the connection, and the check would let the start through to the same abort. Qt is the only party that knows whether the platform came up, so I act on its verdict and use the two variables only to explain it.

The place to catch that verdict is the message handler. I install HandleStartMessage just before the application object is constructed and put the earlier handler back on the next line. For QtFatalMsg it prints a reply through PrintReply and ends the process through EndProcess, which never returns, so Qt does not get as far as its abort. Every other message type goes to the earlier handler, so a warning about the display that Qt gives first still appears. Restoring the handler right away matters: a fatal message later in the program's life is a real defect and should keep aborting, with whatever core dump that gives.

The handler is a plain function pointer, so it cannot capture state, and the earlier handler has to live in a variable at namespace scope. qInstallMessageHandler returns a callable pointer even when only Qt's default was active, so forwarding needs no null check. The variable keeps its value after the restore, which covers a library thread that is still inside the handler at that moment. For the status I use kExitCommandRefused, which is 1: the arguments were valid, so kExitCommandUsage would be wrong, and the start was not carried out.

Take a start with both variables unset and no platform chosen. Under the present lines the constructor aborts, and a shell typically reports 134. Under the new lines standard error carries "vorlane: the window could not be opened: neither DISPLAY nor WAYLAND_DISPLAY is set", followed by Qt's text with its surrounding whitespace trimmed, and the status is 1. With DISPLAY=:99 and no server there, the first line is just "vorlane: the window could not be opened", because a display is named, and Qt's text follows in the same way. If someone chooses a platform that does not exist and has no display either, the first line still states a true fact, and Qt's text below it gives the actual reason.

The "vorlane: " prefix now has two users, so I move it into ErrorLine and let the usage error call it as well. That output must not change: an strError of "x" gives "vorlane: x", an empty line and then the usage text, both today and afterwards, because ErrorLine supplies the first newline and the caller adds the second. The comment above the final EndProcess speaks only of Run returning, so it should also say that a start without a window system ends inside Run, before there is anything to save.

A test should run the binary as a child process, since the outcome is the end of a process. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from its environment, it should exit normally with status 1, leave standard output empty and name both variables on standard error. A second case with DISPLAY pointing at an unused number should give status 1 without the remark about the variables. A third with QT_QPA_PLATFORM=offscreen and no display should still open the window, which guards against the environment ever becoming the judge.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/command_client.h"
@@ -13,9 +14,45 @@
 
 namespace {
 
+// The line for standard error that says why a start came to nothing.
+QString ErrorLine(const QString& strError) {
+    return QStringLiteral("vorlane: %1\n").arg(strError);
+}
+
+// Whether the environment names a display. This only helps to explain a failure: Qt can be told
+// to run on a platform that needs none, and a display that is named may still be out of reach.
+bool IsDisplayNamed() {
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The message handler that HandleStartMessage stands in for.
+QtMessageHandler g_fnUsualHandler = nullptr;
+
+// Handles Qt's messages while the application object is constructed: a fatal one ends the
+// process with an error and an exit status, where Qt would abort it.
+void HandleStartMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& strMessage) {
+    if (type != QtFatalMsg) {
+        g_fnUsualHandler(type, context, strMessage);
+        return;
+    }
+    QString strError = QStringLiteral("the window could not be opened");
+    if (!IsDisplayNamed()) {
+        strError += QStringLiteral(": neither DISPLAY nor WAYLAND_DISPLAY is set");
+    }
+    EndProcess(PrintReply({kExitCommandRefused,
+                           {},
+                           ErrorLine(strError) + strMessage.trimmed() + QLatin1Char('\n')}));
+}
+
 int Run(int argc, char* argv[], const CommandLine& command, const QString& strSocketPath) {
     const QByteArrayList chosen = ChooseQtPlatform();
+    // Without a window system to reach, the constructor does not return but gives a fatal message.
+    // Later fatal messages are defects and abort as usual.
+    g_fnUsualHandler = qInstallMessageHandler(HandleStartMessage);
     QApplication application(argc, argv);
+    qInstallMessageHandler(g_fnUsualHandler);
     // The dock and the window switcher match a window to its desktop entry by the window's class
     // (X11) or its application id (Wayland); both must name the installed entry.
     QGuiApplication::setApplicationName(QStringLiteral("Vorlane"));
@@ -44,7 +81,7 @@
     if (!command) {
         EndProcess(PrintReply({kExitCommandUsage,
                                {},
-                               QStringLiteral("vorlane: %1\n\n").arg(strError) +
+                               ErrorLine(strError) + QLatin1Char('\n') +
                                    CommandLineUsage(QStringLiteral("vorlane"))}));
     }
     switch (command->action) {
@@ -61,6 +98,7 @@
     if (const std::optional<int> nExitCode = RunCommandElsewhere(*command, strSocketPath)) {
         EndProcess(*nExitCode);
     }
-    // Everything is saved and every window gone once Run returns.
+    // Everything is saved and every window gone once Run returns. A start that reaches no window
+    // system ends inside Run, before there is anything to save.
     EndProcess(Run(argc, argv, *command, strSocketPath));
 }
